The date and time tests never call CalendarToDateTime, AppendDateToStr or AppendTimeToStr. A month taken one off, a leap second that spills into the next minute, or a writer that overwrites the text before it would therefore go unnoticed by them. Please cover the conversion of broken-down calendar times: ordinary dates, the first and last supported years, years outside that range, and leap seconds. Please also cover the two appending functions: they must add the same text as DateToStr and TimeToStr, keep what the string already holds, and follow the settings passed to them.

The header of the date and time helpers declares three functions that these tests do not call: CalendarToDateTime, AppendDateToStr and AppendTimeToStr. The loops over format cases check only what DateToStr and TimeToStr return, for example that DateToStr gives the expected text for each ShortDateFormat and DateSeparator. The appending functions are meant for writers of many values, so a fault in them would probably end up in stored text and not just on the screen.

CalendarToDateTime is the riskier of the three, because std::tm has offsets that are easy to get wrong. Its tm_year counts from 1900 and its tm_mon counts from 0, while TryEncodeDate takes a full year and a month from 1 to 12. For 5 December 2001 the structure holds tm_year 101, tm_mon 11 and tm_mday 5, and the right serial is 37230. If tm_mon were used without adding 1, the result would be 5 November, which is 37200, and no check in this file would object.

The header states two more rules for that function. The result is 0 outside years 1 to 9999, and a leap second is held at :59. The second rule matters because TryEncodeTime takes seconds from 0 to 59 only. A conversion that passed tm_sec 60 straight through would get a refusal, and the time of day would probably be lost without any sign of it.

To keep the offsets in one place I want a small helper, Calendar, that takes a year, month, day, hour, minute and second as a person writes them and fills a value-initialised std::tm. The test tables then read like the dates they describe. The alternative is to call std::localtime on a fixed time_t, but that ties the expectation to the time zone of the machine. It also makes a leap second practically impossible to produce, so building the structure by hand is the better choice.

The next question is how to compare results. For 13:05:09 the fraction of a day has no exact binary form, and the sum with 37230 is rounded again. Whether the conversion adds two doubles or divides one total of milliseconds could change the last bit. I therefore decode the result with DecodeDate and DecodeTime, which round to whole milliseconds, and compare all seven fields in one std::array. A failure then prints the whole moment.

Exact comparison is still useful where the value is exactly representable. The first day of each month of 2001 at midnight must equal Date(2001, month, 1), and this pins down the month offset for all twelve values of tm_mon. Likewise, 5 December 2001 at 18:00 must be exactly 37230.75, and 31 December 1899 at 6:00 must be exactly 1.25. These checks tie the conversion to the serial itself, so it cannot merely agree with the decoders.

At the edges of the calendar I take 1 January of year 1 at midnight and 31 December 9999 at 23:59:59. For the early date I stay at midnight on purpose. Serials before 30 December 1899 are negative and their fraction counts forward from midnight, and the header does not say in so many words how CalendarToDateTime combines the two. A table of expectations should rest on what is promised, so I do not add a claim about that combination.

For years outside the range I use 0, -1, 10000 and 12000, each with a time of 13:05:09. The time is there for a reason: a conversion that dropped the bad date but kept the time of day would return a fraction of about 0.55, which a midnight case cannot tell apart from 0. With the time present, only a plain 0 satisfies the check.

For leap seconds I compare the conversion of a time at :60 with that of the same minute at :59. Both go through the same arithmetic, so exact equality is safe here. One case is 31 December 2016 at 23:59:60, where carrying would move the date into 2017. The other is 1 January 2017 at 5:29:60, which is how the same leap second reads in a zone five and a half hours ahead, so the rule is also checked away from midnight.

The appending functions fit into the existing loops, because the header promises the same texts as DateToStr and TimeToStr. In each loop I start a string with "replay ", append the value and compare with the prefix plus c.text. For format "dd/MM/yy", separator '/' and value 37230, the present line checks only that DateToStr returns "05/12/01". The new lines also require "replay 05/12/01" from AppendDateToStr. A version that assigned to the string would leave "05/12/01" alone and fail.

I prefer this to a separate table of formats. DateToStr is probably built on the appending function today, but a test should not depend on that, and if the two ever part ways, the shared table compares them on every format at once. The same goes for the time loop, where the marker before or after the time and the twelve-hour clock come along without further work.

A single append is not how a writer of many values works, so one more test builds three rows in one string, with date, space, time and newline. The values 37230 at 13:05:09, 36526 at 0:25:00 and 0 should give "05/12/01 13:05:09", "01/01/00 0:25:00" and "30/12/99 0:00:00". Another test appends values that cannot be decoded, such as NaN and the serials just past each end of the calendar. The date must come out as "00/00/00" after the prefix, and the time must match what TimeToStr returns for the same value.

The conversion and the writers also meet in practice, since a calendar time becomes a serial, then text, and is read back. I check that chain for each hour of one day under both clocks: the date text must parse to Date(2001, 12, 5) and the time text to Time(hour, 59, 58). At 13:59:58 the twelve-hour text is "1:59:58 PM", so the marker has to survive as well. These comparisons can be exact, because parsing yields the same value as encoding.

Finally, the appending functions take their settings without a default, so they must ignore the process-wide ones. The ProcessSettings test is the natural place to show this, because it already puts a month-first format with dots and a twelve-hour clock in force. There DateToStr(37230) gives "12.05.01", while appending with a default FormatSettings must give "05/12/01", followed by "0:25:00" for the time. The only new include needed is <ctime> for std::tm, and the opening comment should mention both subjects so that it still describes the tests.

@@ -4,14 +4,16 @@
  * FormatSettings. Parsing is checked for the two-digit year window around a given current year,
  * field order taken from ShortDateFormat, AM and PM markers, separators from other desktops, and a
  * result left untouched on failure. Two exhaustive loops check that every formatted date and time
- * parses back exactly. A fixture saves and restores the process-wide settings around the test of
- * default arguments.
+ * parses back exactly. Broken-down calendar times are checked through the serials and fields they
+ * become, and the appending writers against the texts of DateToStr and TimeToStr. A fixture saves
+ * and restores the process-wide settings around the test of default arguments.
  */
 #include "catalogue/DateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ctime>
 #include <limits>
 #include <string>
 
@@ -160,6 +162,10 @@
         fs.ShortDateFormat = c.format;
         fs.DateSeparator = c.separator;
         EXPECT_EQ(DateToStr(c.value, fs), c.text) << c.format << ' ' << c.value;
+        // The appending writer adds the same text after what the string already holds.
+        std::string line = "replay ";
+        AppendDateToStr(line, c.value, fs);
+        EXPECT_EQ(line, std::string("replay ") + c.text) << c.format << ' ' << c.value;
     }
 }
 
@@ -188,12 +194,104 @@
         FormatSettings fs;
         fs.LongTimeFormat = c.format;
         EXPECT_EQ(TimeToStr(c.value, fs), c.text) << c.format;
+        std::string line = "replay ";
+        AppendTimeToStr(line, c.value, fs);
+        EXPECT_EQ(line, std::string("replay ") + c.text) << c.format;
     }
     FormatSettings dotted = TwelveHour();
     dotted.TimeSeparator = '.';
     // The separator and the PM text come from the settings, not from the format string.
     dotted.TimePMString = "nachm.";
     EXPECT_EQ(TimeToStr(Time(14, 30, 0), dotted), "2.30.00 nachm.");
+}
+
+TEST(AppendToStr, BuildsRowsInOneString) {
+    const FormatSettings fs;
+    std::string rows;
+    for (const TDateTime v : {37230 + Time(13, 5, 9), 36526 + Time(0, 25, 0), 0.0}) {
+        AppendDateToStr(rows, v, fs);
+        rows += ' ';
+        AppendTimeToStr(rows, v, fs);
+        rows += '\n';
+    }
+    EXPECT_EQ(rows, "05/12/01 13:05:09\n01/01/00 0:25:00\n30/12/99 0:00:00\n");
+}
+
+TEST(AppendToStr, WritesValuesOutsideTheCalendarLikeTheStringFunctions) {
+    const FormatSettings fs;
+    for (const double v : {std::numeric_limits<double>::quiet_NaN(), 2958466.0, -693594.0}) {
+        std::string date = "replay ";
+        AppendDateToStr(date, v, fs);
+        EXPECT_EQ(date, "replay 00/00/00") << v;
+        std::string time = "replay ";
+        AppendTimeToStr(time, v, fs);
+        EXPECT_EQ(time, "replay " + TimeToStr(v, fs)) << v;
+    }
+}
+
+// A broken-down time from fields as people write them; std::tm counts years from 1900 and months
+// from 0.
+std::tm Calendar(int y, int m, int d, int h, int n, int s) {
+    std::tm t{};
+    t.tm_year = y - 1900;
+    t.tm_mon = m - 1;
+    t.tm_mday = d;
+    t.tm_hour = h;
+    t.tm_min = n;
+    t.tm_sec = s;
+    return t;
+}
+
+TEST(CalendarToDateTime, KeepsTheDateAndTheTimeOfDay) {
+    const int cases[][6] = {{2001, 12, 5, 13, 5, 9},    {2000, 2, 29, 12, 0, 0},
+                            {1970, 1, 1, 0, 0, 1},      {1899, 12, 30, 0, 30, 0},
+                            {9999, 12, 31, 23, 59, 59}, {1, 1, 1, 0, 0, 0}};
+    for (const auto& c : cases) {
+        const TDateTime v = CalendarToDateTime(Calendar(c[0], c[1], c[2], c[3], c[4], c[5]));
+        int y = -1, m = -1, d = -1, h = -1, n = -1, s = -1, ms = -1;
+        DecodeDate(v, y, m, d);
+        DecodeTime(v, h, n, s, ms);
+        EXPECT_EQ((std::array{y, m, d, h, n, s, ms}),
+                  (std::array{c[0], c[1], c[2], c[3], c[4], c[5], 0}))
+            << v;
+    }
+    // Midnights and quarter days are exact serials.
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(CalendarToDateTime(Calendar(2001, month, 1, 0, 0, 0)), Date(2001, month, 1));
+    }
+    EXPECT_EQ(CalendarToDateTime(Calendar(2001, 12, 5, 18, 0, 0)), 37230.75);
+    EXPECT_EQ(CalendarToDateTime(Calendar(1899, 12, 31, 6, 0, 0)), 1.25);
+}
+
+TEST(CalendarToDateTime, YearsOutsideTheCalendarGiveZero) {
+    // The time of day must go with the date, not remain as a fraction.
+    for (const int year : {0, -1, 10000, 12000}) {
+        EXPECT_EQ(CalendarToDateTime(Calendar(year, 6, 15, 13, 5, 9)), 0) << year;
+    }
+}
+
+TEST(CalendarToDateTime, HoldsALeapSecondAt59) {
+    // The same leap second at Greenwich and in a zone five and a half hours ahead.
+    EXPECT_EQ(CalendarToDateTime(Calendar(2016, 12, 31, 23, 59, 60)),
+              CalendarToDateTime(Calendar(2016, 12, 31, 23, 59, 59)));
+    EXPECT_EQ(CalendarToDateTime(Calendar(2017, 1, 1, 5, 29, 60)),
+              CalendarToDateTime(Calendar(2017, 1, 1, 5, 29, 59)));
+}
+
+TEST(CalendarToDateTime, WrittenAsTextReadsBackUnchanged) {
+    for (const FormatSettings& fs : {TwentyFourHour(), TwelveHour()}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const TDateTime v = CalendarToDateTime(Calendar(2001, 12, 5, hour, 59, 58));
+            std::string date, time;
+            AppendDateToStr(date, v, fs);
+            AppendTimeToStr(time, v, fs);
+            TDateTime back = -1;
+            ASSERT_TRUE(TryStrToDate(date, back, fs)) << date;
+            EXPECT_EQ(back, Date(2001, 12, 5)) << date;
+            ASSERT_TRUE(TryStrToTime(time, back, fs)) << time;
+            EXPECT_EQ(back, Time(hour, 59, 58)) << time;
+        }
+    }
 }
 
 // The current year passed to parsing; it sets the two-digit window.
@@ -445,6 +543,12 @@
     EXPECT_EQ(TimeToStr(Time(0, 25, 0)), "12:25:00 AM");
     // 37230 is 5 December 2001, printed month first with dots.
     EXPECT_EQ(DateToStr(37230), "12.05.01");
+    // The appending writers follow the settings they are given, not those in force.
+    std::string given;
+    AppendDateToStr(given, 37230, FormatSettings{});
+    given += ' ';
+    AppendTimeToStr(given, Time(0, 25, 0), FormatSettings{});
+    EXPECT_EQ(given, "05/12/01 0:25:00");
     TDateTime v = 0;
     ASSERT_TRUE(TryStrToDate("12.05", v));
     EXPECT_EQ(v, Date(2031, 12, 5));
